When a check fails in the batch archive tests, the output often doesn't say which table case failed or why. The option cases are labelled by their first argument only. The walk cases are labelled by their pattern but not by what is skipped, and some of those checks have no label. A wrong name list reports only that a comparison was false, and a lock that can't be taken gives no reason. Please make failures in these four tests identify their case and show the cause. What is checked must stay the same.

These tests run tables of cases in a loop, so a failure is only useful if its message leads back to one row. In four loops it does not do that reliably. The checks themselves are sound, so I want to leave every expectation as it is and work only on what a failing one prints.

In the walk loop, three checks stream `c.pattern`, and the checks on `w.path` and on the fields of `found.unreadable[0]` stream nothing. The pattern is not the whole case either: `c.skip` is also passed to `walk_tree`, so two rows with one pattern and different skips would print the same label. I put a `SCOPED_TRACE` at the top of the loop body that gives the pattern and whether `out` is skipped. It is attached to every failure in its scope, including the unlabelled ones. The alternative is to append a longer label to each check, which is the habit here, but that is how some checks came to be missed. With the trace in place the streamed `c.pattern` is redundant, so it goes.

Two walk failures also need a cause. When `walk_tree` returns false, its header promises that `errno` is set, so the assertion can stream `std::strerror(errno)`. When the count of unreadable directories is not 1, the number alone does not say which directory was refused or missed. I collect each path with its error text into `refused` and stream that with the count. If the count is 0 the text is empty, which agrees with the number.

In the options loop, `what` is `c.args[0]`, and it is probably what the checks after it print. For the arguments `--shard`, `16/16`, `out`, `run` it is just `--shard`, which any other row starting with that option would share. I build `what` in the loop that already fills `argv`, so the same row gives `kelvoran-batch '--shard' '16/16' 'out' 'run'`. The quotes matter because an empty argument would otherwise appear only as an extra space.

The name list loop compares with `EXPECT_TRUE(names_of(c.bytes, list) == c.names)`, so a failure says false where true was expected and never shows the names. `EXPECT_EQ` on the two strings would be the obvious replacement, but I suspect the boolean form was chosen to avoid dumping a very long list. I keep the boolean check and add a helper, `first_difference`, which gives both lengths, the byte where the strings part and at most 40 bytes of each from there.

Take the bytes `a`, NUL, NUL, `b`, where the expected names are `a` and a newline. If the reader wrongly passed over the empty name, it would return `a` and `b`, each with a newline. Today that prints a false comparison and the start of the input. With the helper it also prints lengths 4 and 2, a first difference at byte 2, got `"b\n"`, expected `""`. When one string is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size is valid and gives an empty string. The label goes through `testing::PrintToString`, so an empty list shows as a pair of quotes instead of nothing, and the check on `list.error` gets that label and the error text too.

In the lock loop, `waiting` prints as true or false, which the reader has to map to a function. A trace naming `wait_lock` or `try_lock` says it directly and also covers the checks on `busy` and on the result of `wait_lock`. `wait_lock` returns an error number, so I hold it in a local and stream its `strerror` text. `try_lock` fills `why` when the lock cannot be taken, yet the test drops it; `ASSERT_TRUE(lock)` can stream `why.text()`. On the waiting path `why` is never filled, so that text should be empty there, and the trace still names the path.

Nothing new has to be included, because `std::strerror` comes from `<cstring>` and the trace and printer come from gtest. The streamed expressions are evaluated only when a check fails, so `first_difference` does no work in a passing run. These changes need no test of their own: the conditions are the same, and a passing run prints what it printed before.

@@ -93,17 +93,21 @@
   // Every openat the walk makes now goes through refuse_locked until host_calls is reset below.
   host_calls.openat = refuse_locked;
   for (const auto& c : cases) {
+    // The pattern alone does not name a case: the same one is walked with and without a SkipDir.
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + (c.skip.any ? ", out skipped" : ", nothing skipped"));
     WalkFound found;
-    ASSERT_TRUE(walk_tree(run + "/", c.pattern, c.skip, found)) << c.pattern;
+    ASSERT_TRUE(walk_tree(run + "/", c.pattern, c.skip, found)) << std::strerror(errno);
     std::vector<std::string> relative;
     for (const Walked& w : found.files) {
       relative.push_back(w.relative);
       EXPECT_EQ(w.path, run + "/" + w.relative);
     }
-    EXPECT_EQ(joined(relative), c.files) << c.pattern;
+    EXPECT_EQ(joined(relative), c.files);
+    std::string refused;
+    for (const Unreadable& u : found.unreadable) refused += u.path + ": " + std::strerror(u.error) + "\n";
     // For every pattern the refused directory is reported once, with its errno, and the walk still
     // returns true. Its x.dat is never listed.
-    ASSERT_EQ(found.unreadable.size(), 1u) << c.pattern;
+    ASSERT_EQ(found.unreadable.size(), 1u) << refused;
     EXPECT_EQ(found.unreadable[0].path, run + "/2025/locked");
     EXPECT_EQ(found.unreadable[0].error, EACCES);
   }
@@ -141,10 +145,14 @@
   for (const auto& c : cases) {
     // parse_options takes argc and argv as main does, so the program name goes first.
     std::vector<char*> argv = {const_cast<char*>("kelvoran-batch")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    // The whole line, each argument in quotes: the first option alone would name several cases.
+    std::string what = "kelvoran-batch";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      what += std::string(" '") + a + "'";
+    }
     Options o;
     std::string why;
-    const std::string what = c.args[0];
     // Every rejected line returns 64 and leaves a message in why. The other fields are checked
     // only for accepted lines. These show the defaults: "*.dat" without --name and shard 0/1
     // without --shard. A --files0-from list may stand in for every FILE.
@@ -169,6 +177,17 @@
   return joined(list.names);
 }
 
+// Where two joined lists first part, with a little of each from there: a list can be too long to
+// print whole.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 40)) + ", expected " +
+         testing::PrintToString(expected.substr(at, 40));
+}
+
 TEST(BatchNames0, NulSeparatedNamesAsFindPrintsThem) {
   // 1000 names of 100 bytes with their NULs: some straddle the reads.
   std::string many, many_names;
@@ -199,9 +218,11 @@
   // fault is about the content and not a failed read.
   for (const auto& c : cases) {
     NameList list;
-    EXPECT_TRUE(names_of(c.bytes, list) == c.names) << c.bytes.substr(0, 20);
-    EXPECT_EQ(list.fault, c.fault) << c.bytes.substr(0, 20);
-    EXPECT_EQ(list.error, 0);
+    const std::string what = "list " + testing::PrintToString(c.bytes.substr(0, 20));
+    const std::string names = names_of(c.bytes, list);
+    EXPECT_TRUE(names == c.names) << what << ", " << first_difference(names, c.names);
+    EXPECT_EQ(list.fault, c.fault) << what;
+    EXPECT_EQ(list.error, 0) << what << ": " << std::strerror(list.error);
   }
   // A list that cannot be opened is reported through error, here ENOENT.
   NameList missing;
@@ -437,25 +458,27 @@
   // The race is tried with both try_lock and wait_lock. Each must end up holding the file the name
   // refers to, without counting it as busy.
   for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "wait_lock" : "try_lock");
     host_calls.flock = removing_flock;
     bool busy = true;
     Reason why;
     UniqueFd lock;
     if (waiting) {
       lock.reset(openat(locks.get(), name.c_str(), O_RDONLY | O_CREAT, 0666));
-      ASSERT_EQ(wait_lock(run, file, lock), 0);
+      const int error = wait_lock(run, file, lock);
+      ASSERT_EQ(error, 0) << std::strerror(error);
     } else {
       lock = try_lock(run, file, busy, why);
       EXPECT_FALSE(busy);
     }
     host_calls = host_calls_libc;
-    ASSERT_TRUE(lock) << waiting;
-    EXPECT_TRUE(still_named(locks.get(), name, lock.get())) << waiting;
+    ASSERT_TRUE(lock) << why.text();
+    EXPECT_TRUE(still_named(locks.get(), name, lock.get()));
     // release_lock empties the descriptor and removes the lock file, so no lock is left in the
     // directory.
     release_lock(run, file, lock);
-    EXPECT_FALSE(lock) << waiting;
-    EXPECT_FALSE(fs::exists(dir.file(name))) << waiting;
+    EXPECT_FALSE(lock);
+    EXPECT_FALSE(fs::exists(dir.file(name)));
   }
 }
 
